The language file tests compare the loaded table of texts, but they never check the path that the lookup reports. A wrong path for a language that has no file would go unnoticed, because the built-in texts appear either way. Please extend the tests to pin down which file is chosen: an exact name, a name that differs in case, several candidates, names with spaces or dots, no match, a missing Lang folder, files outside Lang, and a program folder other than the current one. Also cover files that come and go, and switching from one language to another.

The lookup tests infer the choice of language file from its effect. Each file carries its own name as entry 1, Load fills the table, and the test reads entry 1 back. That works when a file is found. When none is found, the case has an empty `used`, and the only check is that the table holds the built-in texts.

That second check is weak. The program declares `LanguageFilePath`, whose contract is to return the exact path when no file matches. Built-in texts appear if it returns that path, an empty string, or any other path that leads to no readable file. The table cannot tell these results apart, so the last part of the contract is untested here.

Take the case where the language is "englis" and the only file is English.lng. At present the test loads the table and finds it equal to the built-in texts. A lookup that returned an empty string would pass too. With the new check, the expected path is Lang/englis.lng below the temporary folder, so an empty string fails and the failure message names the language.

I therefore call `LanguageFilePath` directly, alongside the existing table checks and not in place of them. The table still proves that `LoadLanguage` uses the choice, while the path proves what the choice is. Storing an expected path in every `LookupCase` would be the alternative, but it follows from the existing fields: it is `used` when that is set, and the language plus ".lng" otherwise. A small helper, `UsedName`, derives it, so the table of cases keeps its three fields.

The comparison must not depend on how the path is spelled. A folder may be given with a slash at its end, and joining that with Lang may or may not double the slash. `ChosenPath` passes the folder with such a slash and runs the result through `QDir::cleanPath`, and `ExpectChosen` cleans the expected path in the same way. The case of the file name is untouched by this, which matters because case is what most of these checks are about.

The shared cases now drive three tests. One asks for the path before any file is written, where the exact name is the only right answer, and asks again once the files are there. Another writes the files in reverse, so a result that merely follows the order of creation shows up. The existing test keeps its table checks, and its loop for writing files moves into the fixture as `WriteFiles`.

The new cases aim at the order of candidates. For "english" with ENGLISH.lng and ENGLISH.LNG, the names differ only in the suffix, and the capital L sorts first, so ENGLISH.LNG is the answer. For "English" with English.LNG and ENGLISH.lng, the language part matches exactly in the first file, yet the whole name does not. The second letter decides, N comes before n, and ENGLISH.lng wins. That second case guards against a lookup that treats the suffix separately from the name.

Names with a space or a dot also deserve cases. "english.uk" has to find English.UK.lng and must not stop at its first dot and settle for English.lng. In the opposite direction, the language "english.lng" means a file called english.lng.lng, so English.lng is not a match and the built-in texts stay. "englishes" complements "englis": a name that is longer than the file's is as wrong as one that is shorter.

The static cases do not show the choice changing, so a separate test uses "eNGLISH" and adds english, English, ENGLISH and finally eNGLISH. Each new file takes over, the first three by character code and the last because it is exact, even though ENGLISH.lng would sort before it. Removing the files in the opposite order hands the choice back step by step, until only the exact path and the built-in texts remain.

The folder argument needs its own test. `TempHome` points LEXIBELL_HOME at the test's folder, so a lookup that ignored its argument and used the environment would satisfy every check made only there. I create a second `QTemporaryDir` with ENGLISH.lng in it and keep English.lng in the first one. Asking for "english" must then give a different file for each folder. A second `TempHome` is not used for this, because its constructor changes LEXIBELL_HOME, and the second folder should be known only from the argument.

Two places where a file must not be found are also worth pinning. One is the program folder itself and the other is a folder below Lang. The header speaks of a file of Lang, so neither counts, and "English" still yields Lang/English.lng although that file does not exist. In the test that starts without a Lang folder, the path check depends on the folder really being gone, so I also assert the result of `rmdir`, which is ignored at present.

Switching languages is the table's side of the same question. `Load` puts junk into the table first, which is good for finding unwritten entries but is not what the running program does. The new test loads First through `Load` and then calls `LoadLanguage` directly on the same table. First translates entries 1 and 2, and Second translates 2 and 3. After the switch, entry 1 must be back to its built-in text, and a language without a file must restore the whole table.

The empty language name and the code page get path checks where their tests already set the scene. With "Lang=" in the settings, the right path is Lang/.lng even though Русский.lng lies in the same folder. With CP1251 chosen, the lower-case Greek name still has to find its file, because file names should not pass through that code page. I expect this to hold, since the Greek file is already loaded there under its exact name.

One cost is that comparing paths needs a file system that tells upper from lower case, even for cases with a single file. If it ignored case, asking for "english" would find Lang/english.lng at once and report that spelling. The comment on the cases limits this need to those with three spellings, so it has to be widened. The program itself needs no change, as these checks follow from the documented contract of `LanguageFilePath` and `LoadLanguage`.

@@ -4,7 +4,9 @@
  * properties.ini and files below Lang into a temporary program folder, then load the table and
  * compare it with the built-in texts. The Lang value names the file, and that file's keys replace
  * single entries, while the rest keep their built-in text. Files have to be written before Load is
- * called. The escape and address tests call their functions directly and need no files.
+ * called. The tests of the choice of file also ask LanguageFilePath for the path itself, since the
+ * built-in texts alone do not show which path was tried. The escape and address tests call their
+ * functions directly and need no files.
  */
 #include "support/FileBytes.h"
 #include "support/QtPrinters.h"
@@ -14,6 +16,8 @@
 #include "settings/Language.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The path chosen for a language below a program folder. The folder is passed with a slash at its
+// end, and cleanPath takes out a doubled one, so that checks compare files and not spellings.
+QString ChosenPath(const QString& folder, const QString& language)
+{
+    return QDir::cleanPath(LanguageFilePath(folder + u'/', language));
+}
+
 class LanguageFiles : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("Lang"))); }
@@ -35,7 +46,15 @@
     {
         // The name comes without its suffix. LanguageLookup writes its files itself, since it
         // needs names such as "ENGLISH.LNG" and "English.lng.bak".
-        ASSERT_TRUE(WriteBytes(m_home.file(QStringLiteral("Lang/") + name + QStringLiteral(".lng")), bytes));
+        ASSERT_TRUE(WriteBytes(LangPath(name + QStringLiteral(".lng")), bytes));
+    }
+    // The path of a file in Lang, whether or not the file is there.
+    QString LangPath(const QString& fileName) const { return m_home.file(QStringLiteral("Lang/") + fileName); }
+    // Checks the choice itself, without loading. The file name comes with its suffix.
+    void ExpectChosen(const QString& language, const QString& fileName)
+    {
+        EXPECT_EQ(ChosenPath(m_home.path(), language), QDir::cleanPath(LangPath(fileName)))
+            << "language \"" << language.toStdString() << '"';
     }
     // Loads into a table whose entries all hold junk, so an entry that is not written shows.
     void Load()
@@ -63,7 +82,9 @@
 {
     // rmdir removes only an empty folder, which Lang still is here. With no properties.ini either,
     // the texts can come only from the program itself.
-    QDir(m_home.path()).rmdir(QStringLiteral("Lang"));
+    ASSERT_TRUE(QDir(m_home.path()).rmdir(QStringLiteral("Lang")));
+    // Even with no folder to look in, the path is the one that the exact name gives.
+    ExpectChosen(QStringLiteral("English"), QStringLiteral("English.lng"));
     Load();
     ExpectBuiltInExcept({});
     EXPECT_EQ(m_texts[UiText::Empty], QString());
@@ -110,6 +131,9 @@
     for (int i = 1; i <= 10; ++i)
         file += QByteArray::number(i) + "=E" + QByteArray::number(i) + "\r\n";
     WriteLanguage(QStringLiteral("English"), file);
+    // A file of another language must not add its keys, though its name begins in the same way.
+    WriteLanguage(QStringLiteral("English UK"), "[Translations]\r\n1=UK\r\n11=UK\r\n");
+    ExpectChosen(QStringLiteral("English"), QStringLiteral("English.lng"));
     Load();
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(m_texts[i], QStringLiteral("E%1").arg(i));
@@ -126,9 +150,35 @@
 
     // An empty name names the file ".lng", which does not exist here.
     WriteProperties("[Properties]\nLang=\n");
+    ExpectChosen(QString(), QStringLiteral(".lng"));
+    ExpectChosen(QStringLiteral("Русский"), QStringLiteral("Русский.lng"));
     // Русский.lng is still in the folder. If an empty name were treated like a missing one, entry
     // 1 would be "Ru" here instead of the built-in text.
     Load();
+    ExpectBuiltInExcept({});
+}
+
+TEST_F(LanguageFiles, SwitchingLeavesNothingOfTheLastLanguage)
+{
+    WriteLanguage(QStringLiteral("First"), "[Translations]\n1=First 1\n2=First 2\n");
+    WriteLanguage(QStringLiteral("Second"), "[Translations]\n2=Second 2\n3=Second 3\n");
+    WriteProperties("[Properties]\nLang=First\n");
+    Load();
+    EXPECT_EQ(m_texts[UiText::ProgramName], QStringLiteral("First 1"));
+    EXPECT_EQ(m_texts[UiText::Trainer], QStringLiteral("First 2"));
+    ExpectBuiltInExcept({ 1, 2 });
+
+    // From here on the table is loaded over the last language and not over junk, as when the
+    // setting changes while the program runs. Entry 1 has to go back to its built-in text.
+    WriteProperties("[Properties]\nLang=Second\n");
+    m_texts.LoadLanguage();
+    EXPECT_EQ(m_texts[UiText::Trainer], QStringLiteral("Second 2"));
+    EXPECT_EQ(m_texts[UiText::WordEditor], QStringLiteral("Second 3"));
+    ExpectBuiltInExcept({ 2, 3 });
+
+    // A language without a file brings back the whole built-in table.
+    WriteProperties("[Properties]\nLang=None\n");
+    m_texts.LoadLanguage();
     ExpectBuiltInExcept({});
 }
 
@@ -198,10 +248,71 @@
     WriteLanguage(QStringLiteral("Тест"), "[Translations]\r\n1=\xD1\xEB\xEE\xE2\xE0\xF0\xFC\r\n");
     Load();
     EXPECT_EQ(m_texts[UiText::ProgramName], QStringLiteral("Словарь"));
+
+    // The code page is for the contents of files, not for their names: the Greek name is still
+    // found beside the Cyrillic one, and both regardless of case.
+    ExpectChosen(QStringLiteral("ελληνικά"), QStringLiteral("Ελληνικά.lng"));
+    ExpectChosen(QStringLiteral("тест"), QStringLiteral("Тест.lng"));
+}
+
+TEST_F(LanguageFiles, ChoiceFollowsTheFilesPresent)
+{
+    // Each name takes over from the one before it: the second and third because they come earlier
+    // by character code, the last because it is the exact name, though ENGLISH.lng sorts before
+    // it. This needs a file system that tells upper from lower case.
+    const QString language = QStringLiteral("eNGLISH");
+    std::vector<QString> names { QStringLiteral("english"), QStringLiteral("English"), QStringLiteral("ENGLISH"),
+        language };
+    WriteProperties("[Properties]\nLang=eNGLISH\n");
+    for (const QString& name : names) {
+        WriteLanguage(name, "[Translations]\n1=" + name.toUtf8() + "\n");
+        ExpectChosen(language, name + QStringLiteral(".lng"));
+        Load();
+        EXPECT_EQ(m_texts[UiText::ProgramName], name);
+        ExpectBuiltInExcept({ 1 });
+    }
+    // Removed in the opposite order, each file hands the choice back to the one before it.
+    while (names.size() > 1) {
+        ASSERT_TRUE(QFile::remove(LangPath(names.back() + QStringLiteral(".lng"))));
+        names.pop_back();
+        ExpectChosen(language, names.back() + QStringLiteral(".lng"));
+    }
+    // Without any candidate the exact path remains, and the table is the built-in one.
+    ASSERT_TRUE(QFile::remove(LangPath(names.back() + QStringLiteral(".lng"))));
+    ExpectChosen(language, QStringLiteral("eNGLISH.lng"));
+    Load();
+    ExpectBuiltInExcept({});
+}
+
+TEST_F(LanguageFiles, FilesOutsideLangAreNotChosen)
+{
+    // One file lies beside Lang and one in a folder below it. Neither is a file of Lang itself.
+    WriteProperties("[Properties]\nLang=English\n");
+    ASSERT_TRUE(WriteBytes(m_home.file(QStringLiteral("English.lng")), "[Translations]\n1=Beside\n"));
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("Lang/Old")));
+    ASSERT_TRUE(WriteBytes(LangPath(QStringLiteral("Old/English.lng")), "[Translations]\n1=Below\n"));
+    ExpectChosen(QStringLiteral("English"), QStringLiteral("English.lng"));
+    ExpectChosen(QStringLiteral("english"), QStringLiteral("english.lng"));
+    Load();
+    ExpectBuiltInExcept({});
+}
+
+TEST_F(LanguageFiles, ChoiceIsMadeInTheFolderGiven)
+{
+    // m_home is the program folder of the environment; the other folder is known only from the
+    // argument. The two spellings show which folder was searched.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("Lang")));
+    const QString otherFile = other.filePath(QStringLiteral("Lang/ENGLISH.lng"));
+    ASSERT_TRUE(WriteBytes(otherFile, "[Translations]\n1=Other\n"));
+    WriteLanguage(QStringLiteral("English"), "[Translations]\n1=Home\n");
+    EXPECT_EQ(ChosenPath(other.path(), QStringLiteral("english")), QDir::cleanPath(otherFile));
+    ExpectChosen(QStringLiteral("english"), QStringLiteral("English.lng"));
 }
 
 // The language named in properties.ini, the language files in Lang, and the one whose entry 1 the
-// table should hold (empty: none, the built-in texts stay).
+// table should hold (empty: none, the built-in texts stay and the path is that of the exact name).
 struct LookupCase {
     const char* lang;
     std::vector<const char*> files;
@@ -215,18 +326,45 @@
         *os << ' ' << file;
 }
 
-class LanguageLookup : public LanguageFiles, public testing::WithParamInterface<LookupCase> { };
+class LanguageLookup : public LanguageFiles, public testing::WithParamInterface<LookupCase> {
+protected:
+    // Each file carries its own name as entry 1, so the loaded table shows which of them was read.
+    void WriteFiles(const std::vector<const char*>& files)
+    {
+        for (const char* file : files) {
+            const QString name = QString::fromUtf8(file);
+            ASSERT_TRUE(WriteBytes(LangPath(name), "[Translations]\n1=" + name.toUtf8() + "\n"));
+        }
+    }
+    static QString ExactName(const LookupCase& c) { return QString::fromUtf8(c.lang) + QStringLiteral(".lng"); }
+    // The name that the chosen path should end in: the file used, else the exact name.
+    static QString UsedName(const LookupCase& c)
+    {
+        return *c.used == '\0' ? ExactName(c) : QString::fromUtf8(c.used);
+    }
+};
+
+TEST_P(LanguageLookup, PathNamesTheFileUsed)
+{
+    const LookupCase& c = GetParam();
+    // Lang is still empty here, so only the exact name can be the answer.
+    ExpectChosen(QString::fromUtf8(c.lang), ExactName(c));
+    WriteFiles(c.files);
+    ExpectChosen(QString::fromUtf8(c.lang), UsedName(c));
+}
+
+TEST_P(LanguageLookup, OrderOfWritingDoesNotMatter)
+{
+    const LookupCase& c = GetParam();
+    WriteFiles(std::vector<const char*>(c.files.rbegin(), c.files.rend()));
+    ExpectChosen(QString::fromUtf8(c.lang), UsedName(c));
+}
 
 TEST_P(LanguageLookup, ExactNameFirstThenRegardlessOfCase)
 {
     const LookupCase& c = GetParam();
     WriteProperties("[Properties]\nLang=" + QByteArray(c.lang) + "\n");
-    // Each file carries its own name as entry 1, so the loaded table shows which of them was read.
-    for (const char* file : c.files) {
-        const QString name = QString::fromUtf8(file);
-        ASSERT_TRUE(
-            WriteBytes(m_home.file(QStringLiteral("Lang/") + name), "[Translations]\n1=" + name.toUtf8() + "\n"));
-    }
+    WriteFiles(c.files);
     Load();
     if (*c.used == '\0') {
         ExpectBuiltInExcept({});
@@ -238,8 +376,10 @@
 
 // An exact match wins; without one, case is ignored. Of the three candidates for "eNGLISH" the one
 // taken comes first by character code, though it was written last. The whole name has to match, so
-// "englis" finds nothing, nor does a file with ".bak" added or without ".lng". The cases with
-// three spellings need a file system that tells upper from lower case.
+// "englis" finds nothing, nor does a file with ".bak" added or without ".lng". The suffix is part
+// of the name: it takes part in the order, and a language "english.lng" means english.lng.lng.
+// Cases in which the spelling of the language differs from that of the file need a file system
+// that tells upper from lower case, and so do those with several spellings.
 INSTANTIATE_TEST_SUITE_P(Language, LanguageLookup,
     testing::Values(LookupCase { "english", { "English.lng" }, "English.lng" },
         LookupCase { "ENGLISH", { "English.lng" }, "English.lng" },
@@ -248,7 +388,15 @@
         LookupCase { "english", { "ENGLISH.lng", "English.lng", "english.lng" }, "english.lng" },
         LookupCase { "eNGLISH", { "english.lng", "English.lng", "ENGLISH.lng" }, "ENGLISH.lng" },
         LookupCase { "русский", { "Русский.lng" }, "Русский.lng" }, LookupCase { "englis", { "English.lng" }, "" },
-        LookupCase { "english", { "English.lng.bak", "English" }, "" }, LookupCase { "", { "English.lng" }, "" }));
+        LookupCase { "english", { "English.lng.bak", "English" }, "" }, LookupCase { "", { "English.lng" }, "" },
+        LookupCase { "english", { "English.lng.bak", "English.lng" }, "English.lng" },
+        LookupCase { "english", { "english.LNG" }, "english.LNG" },
+        LookupCase { "english", { "ENGLISH.lng", "ENGLISH.LNG" }, "ENGLISH.LNG" },
+        LookupCase { "English", { "English.LNG", "ENGLISH.lng" }, "ENGLISH.lng" },
+        LookupCase { "рУССКИЙ", { "русский.lng", "Русский.lng", "РУССКИЙ.lng" }, "РУССКИЙ.lng" },
+        LookupCase { "english uk", { "English.lng", "English UK.lng" }, "English UK.lng" },
+        LookupCase { "english.uk", { "English.lng", "English.UK.lng" }, "English.UK.lng" },
+        LookupCase { "englishes", { "English.lng" }, "" }, LookupCase { "english.lng", { "English.lng" }, "" }));
 
 struct EscapeCase {
     QString in;
